Accepting a script prompt can hand the script a different text from the one it passed. If an item or a default text is not valid UTF-8 or contains a zero byte, pressing OK without retyping returns a damaged copy: replacement characters, or a text cut short. Cancelling a choice on the same current item returns it intact, so scripts that compare the answer with their own items fail on OK alone. An accepted text that matches what was shown should come back as the script passed it. If several items look the same, prefer the current one, then the first.

Both prompts convert script text with `qt_text`, which reads the bytes as UTF-8 through `c_str()`, and then turn the accepted `QString` back with `toStdString()`. That round trip is exact only for valid UTF-8 without a zero byte. An invalid byte becomes U+FFFD on the way in and stays U+FFFD on the way out, and everything after a zero byte is dropped before the dialog opens. The user sees a slightly odd text, which is tolerable, but the script receives that odd text as its answer.

In `prompt_choice` the present lines even disagree with themselves. On Cancel with a current index in range, the function returns `items[current]`, which is the script's own string. On OK it returns `chosen.toStdString()`, which is only what the dialog displayed. A script that looks the answer up in its own list therefore finds it after Cancel and misses it after OK, for the same item.

Take the items "Tea" and "Caf\xE9" with `current` 1, where the last byte of the second item is Latin-1 and not valid UTF-8. Cancel gives "Caf\xE9" today, four bytes. OK gives "Caf" followed by the three bytes EF BF BD, six bytes that equal no item. With the new lines OK also gives "Caf\xE9". Similarly, an item made of "ab", a zero byte and "cd" is shown as "ab" and returns "ab" today, while the new lines return all five bytes.

The remedy is to map the answer back to the text it was shown for. `script_answer` compares the accepted `QString` with `qt_text` of each offered text and returns the original string on a match. If nothing matches, the user has typed something new, and `toStdString()` remains the right conversion. `prompt_text` has the same problem with its default text, so it uses the same function with a single offered text at index 0. For valid UTF-8 without a zero byte, the original and the round-tripped text are the same bytes, so ordinary prompts return what they return today.

I considered changing `qt_text` to pass the full length of the string. That would cure the zero byte but not the invalid UTF-8, and it would put zero characters into window titles and labels. Guessing another encoding would change what users see, and it would still need a way back to the original bytes. Comparing the answer with the shown form leaves the display alone and handles both kinds of damage in one place.

`QInputDialog::getItem` returns a text and no index, so two different items that display alike cannot be told apart from the answer. For "\xE9" and "\xE8", both shown as a single U+FFFD, I check the current item first and then take the first match in list order. The current item comes first because a user who simply presses OK means the item the script proposed, and that also makes OK agree with Cancel in this case. An index out of range skips the first check, and the search then runs over the whole list. The range test is now needed in two functions, so it moves into `is_index`, with the same bounds as the present `inRange`.

In an editable dialog, a typed text that equals a shown item also returns that item, because it cannot be distinguished from picking it. If the user edits a damaged default, the result is whatever the line then contains, including any replacement character left in it. The comment in `prompt_text` needs a small correction as well: a default that begins with a zero byte is shown as an empty line, and accepting it now returns that default, so an accepted empty line no longer always means an empty string.

A test should accept both kinds of prompt with "Caf\xE9" untouched and expect the same four bytes, and do the same for a text with an embedded zero byte. It should also pin two look-alike items with `current` 1, where OK must return the second, and a newly typed text in an editable dialog, which must come back as typed. The cancel results, `items[current]` in range and an empty string otherwise, deserve a check beside them.

@@ -21,6 +21,28 @@
 // Script strings are read as UTF-8, and c_str() ends the text at the first zero byte.
 QString qt_text(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
+// Whether current names one of the items.
+bool is_index(const std::vector<std::string>& items, int current) {
+    return current >= 0 && current < static_cast<int>(items.size());
+}
+
+// The script's own text for what the user accepted. A dialog gives back only what it showed, and
+// qt_text() can lose bytes: an invalid byte is shown as U+FFFD, and a zero byte cuts the text off.
+// So an answer that equals the shown form of an offered text returns that text as the script
+// passed it; any other answer was typed by the user.
+std::string script_answer(const QString& answer, const std::vector<std::string>& offered, int current) {
+    // Different texts can look the same on the screen. The current one is then preferred, so that
+    // accepting the dialog untouched returns the item the script proposed.
+    if (is_index(offered, current)) {
+        const std::string& proposed = offered[static_cast<std::size_t>(current)];
+        if (qt_text(proposed) == answer) return proposed;
+    }
+    for (const std::string& text : offered) {
+        if (qt_text(text) == answer) return text;
+    }
+    return answer.toStdString();
+}
+
 }  // namespace
 
 // Installed while it lives, in place of the hooks there were.
@@ -37,8 +59,10 @@
     bool ok = false;
     const QString typed = QInputDialog::getText(QApplication::activeWindow(), qt_text(title), qt_text(label),
                                                 QLineEdit::Normal, qt_text(text), &ok);
-    // Cancel and an accepted empty line both return an empty string.
-    return ok ? typed.toStdString() : std::string();
+    // Cancel returns an empty string, and so does an accepted empty line, unless the default text
+    // itself was shown as an empty line: then the default comes back.
+    if (!ok) return std::string();
+    return script_answer(typed, {text}, 0);
 }
 
 std::string HVScriptHooksQt::prompt_choice(const std::string& title, const std::string& label,
@@ -47,11 +71,12 @@
     for (const std::string& item : items) choices << qt_text(item);
     // With three items and current 5, the dialog starts at item 0 and Cancel returns an empty
     // string; with current 1, Cancel returns items[1].
-    const bool inRange = current >= 0 && current < choices.size();
+    const bool inRange = is_index(items, current);
     bool ok = false;
     const QString chosen = QInputDialog::getItem(QApplication::activeWindow(), qt_text(title), qt_text(label),
                                                  choices, inRange ? current : 0, editable, &ok);
-    if (ok) return chosen.toStdString();
+    // OK and Cancel both return an item with the bytes the script passed, not its shown form.
+    if (ok) return script_answer(chosen, items, current);
     return inRange ? items[static_cast<std::size_t>(current)] : std::string();
 }
 
